`Text` can only draw a single row. A string with a newline in it still goes out on one baseline, with the newline treated as just another character, so a two-line label or sign needs several calls with hand-picked vertical positions. Let `Text` break its string at each newline and stack the rows, each row centred on `cx` and the ink of the whole block centred on `cy`. Blank rows should keep their space between other rows, but must not push the block off centre at either end. Text without a newline must draw exactly as it does today.

`Text` saves the Cairo state, asks `MoveToCentredText` for a pen position, sets the colour and hands the whole string to one `cairo_show_text` call. That call knows nothing about line breaks: it sets glyphs along one baseline, and a newline is only another character to map to a glyph. Depending on the font, it probably shows as an empty box or as nothing. The measuring step has the same limit, because `cairo_text_extents` treats the string as one row too.

An art file that wants two rows therefore has to call `Text` twice and choose both `cy` values itself. Getting the pair centred means knowing the ink height of each row, which is the arithmetic that `MoveToCentredText` exists to hide. The need belongs here, next to the font choice and the centring rule.

The newline is the natural way to ask for it. `Text` already takes a plain C string, so its signature can stay as it is and existing calls keep compiling. An extra parameter for rows or spacing would have to be declared in the header, and it would add nothing that the string cannot already express.

I leave `MoveToCentredText` as a single-row function. It returns with one current point, and the front-end art calls it directly, probably to trace or stroke the text itself afterwards. One pen position cannot serve several rows, and moving it to the first row of a block would only mislead such a caller. I state the limit in its comment and keep its result the same.

The layout splits into small steps. `SplitRows` cuts the string at each newline and drops the newline. `MeasureRows` gives every row a baseline and its extents, and returns the middle of the ink from the highest row top to the lowest row bottom. `ShowRows` then shifts the baselines so that this middle lands on `cy`, and draws the rows one by one.

Two things would otherwise be written twice, so I share them. `SelectBoldSans` holds the face and size selection, since the block has to be measured and drawn in the same font as a single row. `CentredPenX` holds the horizontal formula with its bearing correction. It is the same expression that `MoveToCentredText` uses today, in the same order of operations, so the single-row result does not move even in the last bit.

For the distance between baselines I take 1.2 times the font size. Cairo also offers a recommended height through `cairo_font_extents`, but that figure depends on whichever font "sans-serif" resolves to on the machine. The glyph shapes already depend on that font, and I would rather not let the spacing vary with it as well. A factor of 1.2 is ordinary line spacing and should leave clear air between rows of capitals.

Take size 20 and cy 50 with the string "AB\nCD", and suppose each row has y_bearing -14 and height 14. Today there is one baseline for everything; if the newline adds no height, it lies at 50 - 7 + 14 = 57, and both halves sit side by side on it. With the new code the pitch is 24, so the first row's ink runs from -14 to 0 and the second row's from 10 to 24. The middle is 5 and the baselines become 45 and 69. The ink then covers 31 to 69, which is centred on 50.

Horizontally, each row is centred by its own ink width, not by that of the widest row. With cx 50, a row 20 wide with x_bearing 1 puts its pen at 39 and its ink at 40 to 60, whatever the other row measures. That matches the way a single row is already placed.

Blank rows need care. Cairo reports zero width and height for an empty string, and likewise for a row of spaces. If such a row counted as a point on its baseline, "AB\n" would have its ink middle pulled down by an invisible second row, and "AB" would appear too high. So `hasInk` keeps these rows out of the measurement, although they still advance the baseline. In the example above, "AB\n" has its ink from -14 to 0, the middle is -7 and the baseline is 57, the same place as plain "AB". In "AB\n\nCD" the empty middle row still opens a gap, because "CD" sits two pitches below "AB".

If no row has ink, as with a lone newline, `MeasureRows` returns 0 and `ShowRows` skips every row, so nothing is drawn. The `inked` flag matters for the first inked row: starting `top` and `bottom` at 0 and simply taking the minimum and maximum would count the first baseline as ink even when the first row is blank.

Text without a newline keeps its own path through `MoveToCentredText` and one `cairo_show_text` call. The block formula would give the same position on paper, but it adds and halves in a different order, and a tiny rounding difference could alter an antialiased pixel. These pictures are meant to be reproducible, so I keep the old calculation. The one change on that path is that the colour is set before the pen is placed, and neither measuring nor moving the pen depends on the source colour.

The save and restore around the body stay, so the font and colour chosen for a block do not leak to the caller, just as for a single row. The new code uses `std::vector`, `std::min` and `std::max`, so I include `<algorithm>` and `<vector>` directly instead of leaning on what `Atlas/Draw.h` brings in. The opening comment of the file also gains a sentence on how the two text functions differ.

A test should avoid exact glyph pixels, since the font varies between machines. It can draw "AB\nCD" on a canvas and check that the trimmed ink is centred on `cy` within about a pixel and is taller than that of "AB" alone. It should also check that "AB\n" and "\nAB" land where "AB" does, again within a pixel, and that "\n" leaves the canvas empty. For the path that must not move, drawing "AB" through `Text` and through `MoveToCentredText` followed by `cairo_show_text` in the same colour should give identical pixels.

@@ -3,11 +3,88 @@
  * files draw with. Hash mixes one integer; HashString and Rand01 build on it, and TileNoise and
  * TileFbm build on Rand01, so one seed always yields one texture. Ellipse and RoundRect only add
  * sub-paths; FillShaded fills the current path, while Ball and SoftEllipse build and fill their
- * own, and each releases the gradient it creates.
+ * own, and each releases the gradient it creates. Text breaks its string at each newline and
+ * centres the rows as one block, while MoveToCentredText places the pen for a single row.
  */
 #include "Atlas/Draw.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace AssetGen::Atlas {
+
+namespace {
+
+// Distance between the baselines of stacked text rows, as a multiple of the font size.
+constexpr double RowPitch = 1.2;
+
+// One row of a text block. The baseline counts down from that of the first row.
+struct TextRow {
+    std::string text;
+    double baseline = 0;
+    cairo_text_extents_t extents{};
+
+    // False for an empty row or one of spaces: it takes up room but has nothing to centre or draw.
+    bool hasInk() const { return extents.width > 0 && extents.height > 0; }
+};
+
+// Cuts the text at each newline and drops the newline. Two in a row, or one at either end, give an
+// empty row.
+std::vector<TextRow> SplitRows(const std::string& text) {
+    std::vector<TextRow> rows;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        rows.push_back({text.substr(start, end - start)});
+        start = end + 1;
+    }
+    rows.push_back({text.substr(start)});
+    return rows;
+}
+
+void SelectBoldSans(cairo_t* cr, double size) {
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, size);
+}
+
+// The bearing centres the ink rather than the pen: width 20, x_bearing 1 and cx 50 put the pen at
+// 39 and the ink at 40 to 60.
+double CentredPenX(const cairo_text_extents_t& extents, double cx) {
+    return cx - extents.width / 2 - extents.x_bearing;
+}
+
+// Sets the baseline and extents of every row in the current font and returns the middle of the
+// block's ink, measured down from the first baseline; 0 if no row has ink.
+double MeasureRows(cairo_t* cr, std::vector<TextRow>& rows, double pitch) {
+    double baseline = 0, top = 0, bottom = 0;
+    bool inked = false;
+    for (TextRow& row : rows) {
+        row.baseline = baseline;
+        baseline += pitch;
+        cairo_text_extents(cr, row.text.c_str(), &row.extents);
+        // Blank rows stay out of the ink box, so a newline at either end does not shift the block.
+        if (!row.hasInk()) continue;
+        const double rowTop = row.baseline + row.extents.y_bearing;
+        const double rowBottom = rowTop + row.extents.height;
+        top = inked ? std::min(top, rowTop) : rowTop;
+        bottom = inked ? std::max(bottom, rowBottom) : rowBottom;
+        inked = true;
+    }
+    return (top + bottom) / 2;
+}
+
+// Draws the rows below one another in the current colour, each centred on cx by its own ink, with
+// the ink of the whole block centred on cy.
+void ShowRows(cairo_t* cr, std::vector<TextRow>& rows, double cx, double cy, double size) {
+    SelectBoldSans(cr, size);
+    const double firstBaseline = cy - MeasureRows(cr, rows, size * RowPitch);
+    for (const TextRow& row : rows) {
+        if (!row.hasInk()) continue;
+        cairo_move_to(cr, CentredPenX(row.extents, cx), firstBaseline + row.baseline);
+        cairo_show_text(cr, row.text.c_str());
+    }
+}
+
+}  // namespace
 
 uint32_t Hash(uint32_t x) {
     x ^= x >> 16;
@@ -135,20 +212,24 @@
 }
 
 void MoveToCentredText(cairo_t* cr, const char* text, double cx, double cy, double size) {
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, size);
+    SelectBoldSans(cr, size);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text, &extents);
-    // The bearings centre the ink rather than the pen: width 20, x_bearing 1 and cx 50 put the pen
-    // at 39 and the ink at 40 to 60.
-    cairo_move_to(cr, cx - extents.width / 2 - extents.x_bearing, cy - extents.height / 2 - extents.y_bearing);
+    // One pen position serves one row, so a newline is not a break here; Text handles those.
+    cairo_move_to(cr, CentredPenX(extents, cx), cy - extents.height / 2 - extents.y_bearing);
 }
 
 void Text(cairo_t* cr, const char* text, double cx, double cy, double size, Rgb c, double alpha) {
     cairo_save(cr);
-    MoveToCentredText(cr, text, cx, cy, size);
     SetColor(cr, c, alpha);
-    cairo_show_text(cr, text);
+    std::vector<TextRow> rows = SplitRows(text);
+    if (rows.size() == 1) {
+        // Kept apart from ShowRows, whose sums round differently, so plain text stays pixel-exact.
+        MoveToCentredText(cr, text, cx, cy, size);
+        cairo_show_text(cr, text);
+    } else {
+        ShowRows(cr, rows, cx, cy, size);
+    }
     cairo_restore(cr);
 }
 
